Let one AsyncWaitList serve both deadline wakes and first-come wakes. Today `wakeUpTo` reorders the parked waits by key and leaves them that way, even when it wakes nobody, so a later `wakeOne` picks the earliest key instead of the coroutine that has waited longest. An owner that mixes the two calls gets unfair wake-ups. `wakeOne` should pick the longest-parked wait whatever `wakeUpTo` did before. `wakeAll` and destruction of the list should likewise complete waits in arrival order. `wakeUpTo` itself must still wake due waits by key, with equal keys in arrival order.

The parked waits live in one `std::list<Parked>`, and the order of that list carries two meanings. For `wakeOne` it is the queue: `wakeWhere` goes from the front with a limit of 1, so the wait at the head is the one that wakes. For `wakeUpTo` it is a schedule: the function sorts the list by `key` before it calls `wakeWhere`. The sort happens in place, so whatever stays parked keeps the key order afterwards.

A small example shows the effect. Three coroutines park with keys 30, 10 and 20, in that order, and get ids 1, 2 and 3. The owner calls `wakeUpTo` with 5. Nothing is due, but the list now reads 10, 20, 30. If the owner then calls `wakeOne`, the present code completes the wait with key 10, which is id 2, although id 1 has waited longest. Without the `wakeUpTo` call in between, the same `wakeOne` would complete id 1.

The public interface allows this mix, since `key` is only said to order waits for `wakeUpTo`. The manual clock uses `wakeUpTo` and the channel uses `wakeOne` on its receivers, so probably no owner combines them on one list yet. That makes this a capability to add before someone relies on it, rather than a break in an existing owner.

The smallest remedy would be to leave the list alone in `wakeUpTo`, gather the due records in a temporary vector, sort that and complete them. It would restore arrival order, but each call would still visit every parked wait, and cancellation would still scan for its id. Another option is to sort the list back by `id` after each `wakeUpTo`, which pays for two sorts in order to undo one of them.

I prefer to give each order its own container. Ids come from `nextId`, which only grows and is read under the mutex, so a `std::map` from id to `Parked` runs in arrival order without any extra bookkeeping. Beside it, a `std::set` of key and id pairs holds the same waits by deadline. The pair compares the key first and the id second, so waits with equal keys come out in arrival order, which is what the stable sort of the list provides today.

With two containers, the main risk is that they drift apart. I therefore want one way in and one way out. `park` adds a wait to both, and `finish` takes it out of both and completes it. The wake functions, the destructor and the `Canceller` all go through `finish`, so none of them has to know that there is a second container.

`park` needs some care with exceptions, because either insertion can fail to allocate. If the pair went into `byKey` and the record then failed to enter `parked`, `wakeDue` would keep finding an id that `finish` cannot resolve, and its loop would never advance. So `park` catches the failure, erases the pair again and rethrows. If the first insertion throws, neither container has changed.

`finish` takes the id by value on purpose. Its callers pass `parked.begin()->first` or `byKey.begin()->second`, which are values inside the very nodes that `finish` removes, so a reference parameter would dangle halfway through the function. It extracts the map node, erases the matching pair and only then hands the record to `complete`. The record is out of both containers before anything is posted, so a post that throws does not leave a record with a moved-out handler behind. The comment above `complete` has to say this, because its present wording asks for the erase to follow.

Cancellation keeps its behaviour. The `Canceller` currently walks the list for its id, completes that record with `operation_aborted` and returns, or falls off the end if a wake came first. With `finish`, a missing id gives an empty node handle and the function returns without doing anything, so a late cancellation remains harmless. The lookup becomes logarithmic instead of linear, which is a useful side effect but not the reason for the change.

For `wakeUpTo` the results stay as they are. With keys 30, 10 and 20 and an argument of 20, the present code sorts to 10, 20, 30 and wakes the first two. The new `wakeDue` looks at the front of `byKey`, finishes 10, then 20, and stops at 30 because 30 is greater than 20. The comparison is still `<=`, so a wait whose key equals the argument wakes. The present loop goes on past later keys without waking them, whereas the new one stops at the first.

For the mixed case, `wakeUpTo` with 5 finds 10 at the front of `byKey` and does nothing. `parked` is not touched, so its first record is still id 1 with key 30, and a following `wakeOne` completes that one. If the argument had been 10, id 2 would have gone, and `wakeOne` would still pick id 1 ahead of id 3.

Two other orders change with this, and they should be deliberate. After a `wakeUpTo`, the present `wakeAll` and the destructor complete the remaining waits in key order, simply because the list was left sorted. Both will now complete them in arrival order, through one helper, `finishAll`, which takes the error code to deliver. A list on which `wakeUpTo` was never called behaves as before, because its order was already arrival order. `wakeOne` on an empty list must stay a no-op, so it checks `empty()` before it reads the first id.

The locking rules do not move. The wake functions run under the caller's lock, while the `Canceller` and the destructor take the mutex themselves, and completions are still posted. That also means the loops in `finishAll` and `wakeDue` terminate: no coroutine can park while they run, and each pass removes one wait. The move-only handler is no obstacle either, since a map node can be extracted and its record moved out.

A test should park keys 30, 10 and 20, call `wakeUpTo` with 5, then call `wakeOne` and expect the coroutine with key 30. Variants should use `wakeAll` and destruction of the list, and expect 30, 10, 20 on a single-threaded executor. The existing promise needs a check too: two waits with the same key wake in arrival order, and `wakeUpTo` with 20 resumes 10 before 20. Finally, cancelling a parked wait and then calling `wakeUpTo` past its key should deliver `operation_aborted` once and bring `parkedCount` to zero, which shows that both containers let go of it.

@@ -8,7 +8,8 @@
  */
 #include "Platform/AsyncWaitList.h"
 
-#include <list>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -41,8 +42,8 @@
 }
 
 // Posts rather than dispatches: callers hold the mutex, and a handler run inline could come back
-// to this list and deadlock. A record taken from the list is left with a moved-out handler, so it
-// must be erased before the mutex is released.
+// to this list and deadlock. Takes the record over by value: a parked wait is out of the list's
+// containers before it gets here, so no record with a moved-out handler stays behind.
 void complete(Parked parked, boost::system::error_code error) {
     asio::post(parked.executor, [handler = std::move(parked.handler), error]() mutable { std::move(handler)(error); });
 }
@@ -51,25 +52,52 @@
 
 struct AsyncWaitList::State {
     mutable std::mutex mutex;
-    std::list<Parked> parked;
+    // Keyed by id. Ids only grow, so the map runs in arrival order and its first record has waited
+    // longest.
+    std::map<std::uint64_t, Parked> parked;
+    // The same waits as (key, id), earliest key first; the id keeps equal keys in arrival order.
+    // A second container, so that waking by key leaves the arrival order alone.
+    using KeyedId = std::pair<std::int64_t, std::uint64_t>;
+    std::set<KeyedId> byKey;
     // Parked waits count from 1; 0 marks a wait that completes without parking. Cancellation looks
     // a wait up by id because its record may already be gone, in which case the search finds
     // nothing.
     std::uint64_t nextId = 1;
 
-    template <typename Predicate>
-    void wakeWhere(Predicate predicate, std::size_t limit) {
-        // Goes from the front, so `wakeOne` takes the wait at the head of the list. Only matches
-        // use up `limit`.
-        for (auto it = parked.begin(); it != parked.end() && limit > 0;) {
-            if (predicate(*it)) {
-                complete(std::move(*it), {});
-                it = parked.erase(it);
-                --limit;
-            } else {
-                ++it;
-            }
+    // The one way in: a wait is in both containers or in neither.
+    void park(Parked record) {
+        const auto id = record.id;
+        const KeyedId keyed{record.key, id};
+        byKey.insert(keyed);
+        try {
+            parked.emplace(id, std::move(record));
+        } catch (...) {
+            byKey.erase(keyed);
+            throw;
         }
+    }
+
+    // The one way out: takes the wait from both containers and completes it. Does nothing when the
+    // wait is already gone. `id` is a copy because callers read it from the nodes removed here.
+    void finish(std::uint64_t id, boost::system::error_code error) {
+        auto node = parked.extract(id);
+        if (node.empty())
+            return;
+        byKey.erase(KeyedId{node.mapped().key, id});
+        complete(std::move(node.mapped()), error);
+    }
+
+    // In arrival order.
+    void finishAll(boost::system::error_code error) {
+        while (!parked.empty())
+            finish(parked.begin()->first, error);
+    }
+
+    // Earliest key first, so sleeps that fall due in one step resume in deadline order. With waits
+    // keyed 30, 10 and 20 and `key` 20, the waits keyed 10 and 20 wake and 30 stays parked.
+    void wakeDue(std::int64_t key) {
+        while (!byKey.empty() && byKey.begin()->first <= key)
+            finish(byKey.begin()->second, {});
     }
 };
 
@@ -85,13 +113,7 @@
         if (!locked)
             return;
         std::lock_guard guard(locked->mutex);
-        for (auto it = locked->parked.begin(); it != locked->parked.end(); ++it) {
-            if (it->id == id) {
-                complete(std::move(*it), asio::error::operation_aborted);
-                locked->parked.erase(it);
-                return;
-            }
-        }
+        locked->finish(id, asio::error::operation_aborted);
     }
 };
 
@@ -101,9 +123,7 @@
 
 AsyncWaitList::~AsyncWaitList() {
     std::lock_guard guard(state_->mutex);
-    for (auto& parked : state_->parked)
-        complete(std::move(parked), asio::error::operation_aborted);
-    state_->parked.clear();
+    state_->finishAll(asio::error::operation_aborted);
 }
 
 std::unique_lock<std::mutex> AsyncWaitList::lock() const { return std::unique_lock(state_->mutex); }
@@ -123,7 +143,7 @@
         Handler erased(std::move(handler));
         if (auto slot = erased.get_cancellation_slot(); slot.is_connected())
             slot.template emplace<Canceller>(Canceller{state_, id});
-        state_->parked.push_back(Parked{id, key, tracked(executor), std::move(erased)});
+        state_->park(Parked{id, key, tracked(executor), std::move(erased)});
     };
     // The initiation holds `stillWaiting` by reference; this coroutine stays suspended here
     // meanwhile, which keeps the reference valid. A non-zero error code arrives as a thrown
@@ -133,19 +153,17 @@
 }
 
 void AsyncWaitList::wakeOne(const std::unique_lock<std::mutex>&) {
-    state_->wakeWhere([](const Parked&) { return true; }, 1);
+    // The longest-parked wait, whatever its key and whatever `wakeUpTo` did before.
+    if (!state_->parked.empty())
+        state_->finish(state_->parked.begin()->first, {});
 }
 
 void AsyncWaitList::wakeAll(const std::unique_lock<std::mutex>&) {
-    state_->wakeWhere([](const Parked&) { return true; }, state_->parked.size());
+    state_->finishAll({});
 }
 
 void AsyncWaitList::wakeUpTo(const std::unique_lock<std::mutex>&, std::int64_t key) {
-    // Earliest key first, so sleeps that fall due in one step resume in deadline order.
-    state_->parked.sort([](const Parked& a, const Parked& b) { return a.key < b.key; });
-    // With waits keyed 30, 10 and 20 and `key` 20, the sort gives 10, 20, 30; the first two wake
-    // and 30 stays parked. The sort is stable, so equal keys keep their order.
-    state_->wakeWhere([key](const Parked& parked) { return parked.key <= key; }, state_->parked.size());
+    state_->wakeDue(key);
 }
 
 std::size_t AsyncWaitList::parkedCount(const std::unique_lock<std::mutex>&) const { return state_->parked.size(); }
